DecodeCharacterReferences does not decode every numeric reference the way HTML defines it. A number padded with many leading zeros, such as "&#x00000026;", stays as written, although shorter spellings of the same number decode. Numbers from 128 to 159 decode to invisible control characters, although HTML gives most of them the windows-1252 character, so "&#150;" should be an en dash. Please make numeric references decode whatever their zero padding, and give 128 to 159 their HTML meaning. Links that contain such references otherwise come out wrong. Named references, and numbers that are refused today, should behave as before.

The header promises that every character reference ending in ';' is replaced by its character, and it counts the numeric ones among them without any restriction. The present code falls short of HTML in two ways. One is about how far it reads, and the other is about what certain numbers mean. Both concern the same job, which is turning a numeric reference into the right character, so I treat them together.

The first shortfall comes from kLongest, which is 10. The main loop searches for a ';' only within text.substr(amp + 1, kLongest), so the body between '&' and ';' can have at most nine characters. That is enough for "&#x10FFFF;" and for the names, as the comment on the constant says. It is not enough for a number with generous zero padding, because HTML sets no limit on leading zeros.

Take "&#x00000026;" as an example. The body "#x00000026" has ten characters, so the ';' sits at index 10 of the text after '&', just outside the window. The find call returns npos, the '&' is kept as plain text, and the whole reference comes out unchanged. With one zero fewer, "&#x0000026;" has a body of nine characters and gives "&". Two spellings of the same number therefore give different results, only because of their length.

The second shortfall is in the numbers 0x80 to 0x9F. DecodeOne refuses zero, surrogate halves and anything above 0x10FFFF, and passes every other code straight to AppendUtf8. For "&#150;" that means U+0096, a control character, written as the bytes C2 96. HTML instead maps this range through windows-1252, because pages have long used those numbers for dashes, curly quotes and the euro sign. The expected result for 150 is U+2013, the en dash, which is E2 80 93 in UTF-8.

The simplest answer to the padding would be a larger kLongest. I reject it because any fixed value only moves the point at which two spellings of one number start to differ. A larger window would also break the reasoning in the present comment, which relies on the short body to show that the code cannot overflow 32 bits. Stripping the zeros before measuring would work, but it needs a separate pass for something that the digit loop can handle by itself.

So I let the reference determine its own end. DecodeOne receives all the text after the '&', reads digits until DigitValue returns -1, and then requires a ';' at that position. It returns the number of characters that the reference takes up, including the ';', or 0 when it refuses. Zero is a safe refusal value, because a decoded reference always takes up at least its ';'. The main loop then no longer has to search for the ';', and kLongest has no remaining purpose.

Without a length limit, overflow needs its own protection. I check the code against 0x10FFFF after each digit and refuse as soon as it is larger. Before each multiplication the code is then at most 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Leading zeros keep the code at 0, so they never trigger the check. A number that is too large is refused as it is today, only earlier in the loop.

For the names I compare the start of the remaining text with each entry of kNamed and require a ';' directly after it. No name contains a ';', so this accepts the same references as comparing the whole body did. "&amp;" still decodes, "&AMP;" still stays as written, and "&ampx;" does not match because the character after "amp" is 'x'. I add no names, since the header lists exactly the six that are decoded.

For 0x80 to 0x9F I use an array of 32 code points indexed by the distance from 0x80. A list of pairs like kNamed would also do, but the range is contiguous and almost full, so direct indexing is shorter and needs no search. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps those numbers as they are. Their entries therefore hold their own value, and the lookup needs no special case. The replacement happens once, after the refusal checks and just before AppendUtf8.

The edge cases follow from the three conditions after the digit loop. "&#;" and "&#x;" have no digits, so end equals first and they are refused. "&#38" at the end of the text is refused because end reaches rest.size(), and that test also protects the access to rest[end]. "&#38a;" stops at 'a', which is not a ';', so it stays as written, as it does now. A refusal never touches out, so the loop can append the '&' and carry on with the text after it.

Removing the window does not make the scan expensive. The digit loop stops at the first character that is not a digit, so it cannot run past the next '&'. A long run of digits is read once by DecodeOne and once more by the search for the next '&', so the work stays proportional to the length of the text.

The callers keep the same signature but can see different text for these inputs. The link offer code decodes a candidate, and the link rewriting code decodes a value when it comes from an attribute. Both now get the character that HTML assigns. If anything stored an address containing one of the old control characters, it would no longer match the new result. I think that is unlikely, but it remains to be checked.

The existing test compares an input with its expected output, so new cases fit it directly. I would pin "&#x00000026;" and "&#000000038;" to "&", and "&#150;" and "&#x96;" to the en dash. "&#129;" should still give U+0081, while "&#159;" and "&#160;" cover the upper edge of the table with U+0178 and U+00A0. For refusals I would add a zero-padded "&#x0000110000;" and a long run of nines, both unchanged in the output, and "&#0000000000;", which must still be refused as zero.

@@ -1,7 +1,8 @@
 /*
- * Decodes character references by scanning for each '&' and looking for a ';' among the next
- * kLongest characters. The text between them goes to DecodeOne, which either appends the decoded
- * character as UTF-8 or refuses it. A refused reference keeps its '&' as plain text.
+ * Decodes character references by scanning for each '&' and handing the text after it to DecodeOne,
+ * which finds the end of the reference itself. It either appends the decoded character as UTF-8 and
+ * returns how many characters the reference takes up, or refuses it. A refused reference keeps its
+ * '&' as plain text.
  */
 #include "util/html_text.h"
 
@@ -22,8 +23,19 @@
     {"nbsp", "\xC2\xA0"},
 }};
 
-// The longest reference read: "&#x10FFFF;" and the named ones fit.
-constexpr std::size_t kLongest = 10;
+// The last code point of Unicode.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// HTML reads the numbers from 0x80 to 0x9F as windows-1252, not as the control characters that
+// Unicode has there; e.g. 0x96 is an en dash, U+2013. The five numbers that windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
 
 // Picks one to four bytes by the code point's range; e.g. 0xE9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -45,8 +57,8 @@
     }
 }
 
-// Any character that is not a digit of the chosen base gives -1, which makes DecodeOne reject the
-// whole reference.
+// Any character that is not a digit of the chosen base gives -1, which is where DecodeOne stops
+// reading the number.
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -60,40 +72,50 @@
     return -1;
 }
 
-// Decodes the reference `body` (between '&' and ';') into `out`; false when
-// it is none that is decoded.
-bool DecodeOne(std::string_view body, std::string& out) {
-    if (body.size() >= 2 && body[0] == '#') {
-        const bool hex = body[1] == 'x' || body[1] == 'X';
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty()) {
-            return false;
-        }
-        // The body is at most nine characters, so at most eight decimal or seven hex digits, and
-        // the code cannot overflow 32 bits.
+// Decodes the reference at the start of `rest` (the text after an '&') into `out`. Returns how many
+// characters of `rest` it takes up, including the ';', or 0 when it is none that is decoded; `out`
+// is then left alone.
+std::size_t DecodeOne(std::string_view rest, std::string& out) {
+    if (rest.size() >= 2 && rest[0] == '#') {
+        const bool hex = rest[1] == 'x' || rest[1] == 'X';
+        const std::size_t first = hex ? 2 : 1;
+        std::size_t end = first;
+        // Leading zeros leave the code at 0, so any number of them is read.
         std::uint32_t code = 0;
-        for (const char c : digits) {
-            const int d = DigitValue(c, hex);
+        for (; end < rest.size(); ++end) {
+            const int d = DigitValue(rest[end], hex);
             if (d < 0) {
-                return false;
+                break;
             }
             code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+            // More digits only make it larger; stopping here also keeps it within 32 bits.
+            if (code > kLastCode) {
+                return 0;
+            }
         }
-        // No NUL, no surrogate halves, nothing past the last code point.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        // At least one digit, and the ';' right after the last one.
+        if (end == first || end == rest.size() || rest[end] != ';') {
+            return 0;
+        }
+        // No NUL, no surrogate halves.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            return 0;
+        }
+        if (code >= kFirstWindows1252 && code - kFirstWindows1252 < kWindows1252.size()) {
+            code = kWindows1252[code - kFirstWindows1252];
         }
         AppendUtf8(code, out);
-        return true;
+        return end + 1;
     }
     // Names are compared exactly, so "&AMP;" stays as written.
     for (const auto& [name, text] : kNamed) {
-        if (body == name) {
+        const std::size_t end = name.size();
+        if (rest.size() > end && rest[end] == ';' && rest.substr(0, end) == name) {
             out += text;
-            return true;
+            return end + 1;
         }
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -109,12 +131,11 @@
             break;
         }
         out += text.substr(i, amp - i);
-        // For "&amp;", semi is 3 and the body is "amp"; a ';' farther away than kLongest leaves
-        // the '&' undecoded.
-        const std::size_t semi = text.substr(amp + 1, kLongest).find(';');
-        if (semi != std::string_view::npos && DecodeOne(text.substr(amp + 1, semi), out)) {
-            // Skips the '&', the body and the ';': for "&amp;" at 0, i becomes 0+3+2 = 5.
-            i = amp + semi + 2;
+        // For "&amp;", used is 4, the length of "amp;".
+        const std::size_t used = DecodeOne(text.substr(amp + 1), out);
+        if (used != 0) {
+            // Skips the '&' and what was used: for "&amp;" at 0, i becomes 0+1+4 = 5.
+            i = amp + 1 + used;
         } else {
             // Resuming right after the '&' lets a later reference still decode; e.g. "&&amp;"
             // gives "&&".
